The checks of the source folder rules leave documented behaviour unpinned. The prompt text is checked only for a library from another computer, and which of the three prompt reasons applies is not checked. Nothing shows that two libraries, or one library at two locations, keep their used folders apart in one settings file, or that a drive binding survives a move. Please cover these, along with folder membership against the index range, the stored root device text, overlap with a trailing slash on the library path, folder exclusion in conflicts, and more file system types. Existing checks must stay.

The rules behind source folders are mostly small pure functions, and the present checks cover one side of several of them. The weakness is the same in each case: the example that is there would still pass if a neighbouring part of the rule broke. I want to add the examples that tell the correct rule from a plausible wrong one, without touching the program or weakening any existing check.

The registry matters most, because a mistake there is hard to notice. Its used folders and drive bindings live in one settings file, and each entry carries a key for the library. The declarations describe two different keys. The key for used folders is the library id plus the real path, while the key for a drive binding is the id without any location, so that a binding survives moving the library. That difference is deliberate, and it is easy to undo by accident when somebody decides that one key function is enough.

So I build four registries on one QSettings object: a library, the same id at another path, another id at the first path, and a library without an id at the first path. After folder a is marked and bound in the first one, the other three must still report a as paused. The moved library must return "uuid:here" for the drive, while the other two fall back to "uuid:synced". If both keys were merged into the form with a location, the moved library would return "uuid:synced" and the check would fail.

The same test continues with writing. Marking a in the second library has to leave the first library's entry in place, so I compare the full set of entries, built from key() of each registry plus "|a". Then replaceUsed gets "Z|c", "Z|a" and "Z|b", and I expect the stored list in the order a, b, c, because the declaration promises a sorted write of the whole set. Folder a is paused again afterwards, since its entry was not in the new set.

The keys also deserve a direct check, separate from the registry. With an id, the key holds the real path, so a library opened through a symbolic link must get the same key as one opened directly. I create a folder and a link to it in a temporary directory and start from the canonical form of that directory, because the temporary path may itself run through a link. This needs QFile::link and therefore one more Qt include.

The prompt has a function that chooses its reason and one that writes its text. For the choice I use a table. With candidate false and a snapshot taken this launch, a prior host of "here" on the computer "here" gives settingsReset, but a prior host of "there" or no prior host gives otherMac. With candidate false and no new snapshot, even "here" gives otherMac. A candidate without a new snapshot is an upgrade regardless of the prior host. I leave out the row where both flags are true, since a settings reset and an upgrade could both be argued there, and I don't want a test to settle that.

For the text, the present check passes seven folders and expects six names followed by "…and 1 more". A version that always adds the closing line would produce "…and 0 more" for six folders, and the present check would still pass. I therefore pass exactly six, expect F6 to be named, and expect no "…and" at all. I also pass the seven folders with the upgrade and settingsReset reasons. I don't know their exact sentences, so I only require that the text differs from the otherMac text and that the list of folders ends the same way.

On path matching, rangeArguments and atOrUnder answer nearly the same question, one for an SQL index and one for a single path. If they disagreed, a pass could handle a different set of files than the one it asks the catalog about. I compare them on one table with the root "/a/b". The path "/a/b/c.png" is accepted by both, and "/a/bc/d.png" by neither.

The interesting rows are at the bounds. "/a/b.png" sorts just before "/a/b/", because "." is the character before "/", and "/a/b0" is exactly the exclusive upper bound, so both must be refused. "/a/b" itself is at the root but sorts below the lower bound, so atOrUnder accepts it and the range does not. I also pin the range of "/" as "/" up to "0", which follows from raising the last character of the prefix, and check that lastComponent ignores a trailing slash.

The root device has a text form that goes into the settings. The present loop only proves that text() and fromText() agree with each other, so changing both to another separator together would pass it, although values already stored would no longer be read. The new lines fix the form itself: device 7 is "7" as a plain folder and "7 mount" at a mount point, and "7 mount" reads back as that value.

Clearing a recorded device is checked today with folder a as the only record, so an implementation that drops the whole map would pass. I record device 43 for folder b before clearing a, and expect b to keep it afterwards. I read it through a second registry on the same settings, which also shows that the value lives in the settings and not in the object.

The overlap rules have two similar gaps. A trailing slash is tried on the folder but not on the library, although the declaration says that it is dropped from both, so I add it to the library side for all three kinds of overlap. For conflicts, leaving out w1 is only tested where w1 is the folder in the way. An implementation that skips the whole check as soon as any id is excluded would pass that, so I exclude w1 while asking about the parent of the Hot Folder and expect the usual refusal, and exclude h1 for the same path and expect none. A Live Folder appears too, because it is the third documented kind.

The last part is the table of file system types. Of the five types documented as keeping their identities, only 0xEF53 and 0x01021994 are checked, so I add xfs, btrfs and f2fs by their statfs numbers. On the other side I add exFAT, NTFS and CIFS. Wrongly trusting one of those would probably make a folder pass mistake one file for another after a remount.

I considered running the SQL conditions against a real database and reading the type of the temporary folder's file system. The first would bring a database module into a file that uses none, and the second would depend on the machine. Literal values and a private settings file give the same protection with less to go wrong. All expectations come from the documented rules and the messages already checked, so if one of them fails, the rule and its description disagree, and that is worth looking at.

@@ -12,6 +12,7 @@
 #include "folders/SourceFolderUse.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -51,6 +52,38 @@
     EXPECT_EQ(PathMatch::rebased(QStringLiteral("/m/Cafe\u0301/x.jpg"), QStringLiteral("/m/Caf\u00e9"),
                                  QStringLiteral("/r")),
               QStringLiteral("/r/x.jpg"));
+}
+
+// The range picks rows through an index and atOrUnder judges a single path, so both must agree on
+// what lies below a folder. They differ on the folder itself, which the range leaves out.
+TEST(PathMatchRules, MembershipMatchesTheRange) {
+    const QStringList range = PathMatch::rangeArguments("/a/b");
+    ASSERT_EQ(range.size(), 2);
+    struct Case {
+        const char* path;
+        bool atOrUnder;
+        bool inRange;
+    };
+    // "." sorts just before "/" and "0" just after it, so those siblings lie right at the bounds.
+    const Case cases[] = {
+        {"/a/b", true, false},
+        {"/a/b/c.png", true, true},
+        {"/a/b/c/d.png", true, true},
+        {"/a/b.png", false, false},
+        {"/a/b0", false, false},
+        {"/a/bc/d.png", false, false},
+        {"/a", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(PathMatch::atOrUnder(path, "/a/b"), c.atOrUnder) << c.path;
+        EXPECT_EQ(path >= range.at(0) && path < range.at(1), c.inRange) << c.path;
+    }
+    EXPECT_TRUE(PathMatch::atOrUnder("/a/b", "/"));
+    EXPECT_EQ(PathMatch::rangeArguments("/"), (QStringList{"/", "0"}));
+
+    EXPECT_EQ(PathMatch::lastComponent("/a/shots"), "shots");
+    EXPECT_EQ(PathMatch::lastComponent("/a/shots/"), "shots");
 }
 
 // A library is keyed by its id, or by "path:" and its normalized path when it has none.
@@ -76,6 +109,8 @@
     EXPECT_FALSE(SourceFolderUse::recoveredLibraryId({"F1"}, {"path:/z|F1"}));
     // An entry counts only under the same library key: "J|c" doesn't make c used for K.
     EXPECT_EQ(SourceFolderUse::unused({"a", "b", "c"}, "K", {"K|b", "J|c"}), (QStringList{"a", "c"}));
+    // The location is part of the key, and the registered order is kept rather than sorted.
+    EXPECT_EQ(SourceFolderUse::unused({"c", "a", "b"}, "L@/X", {"L@/X|a", "L@/Y|b"}), (QStringList{"c", "b"}));
 
     // One folder more than the prompt lists by name: six are named and the seventh becomes "…and 1
     // more".
@@ -86,6 +121,63 @@
     EXPECT_TRUE(body.contains("• F6 (Watched Folder)\n…and 1 more\n\n"));
     EXPECT_FALSE(body.contains("F7"));
     EXPECT_TRUE(body.startsWith("This library is shared with another computer, where these folders were set up:"));
+    // Exactly six still fit, so no closing line counts the rest.
+    const std::vector<std::pair<QString, QString>> six(seven.begin(), seven.begin() + 6);
+    const QString sixBody = SourceFolderUse::promptBody(SourceFolderUse::PromptReason::otherMac, six);
+    EXPECT_TRUE(sixBody.contains("• F6 (Watched Folder)"));
+    EXPECT_FALSE(sixBody.contains("…and"));
+    // The other reasons have their own wording around the same list.
+    for (const auto reason : {SourceFolderUse::PromptReason::upgrade, SourceFolderUse::PromptReason::settingsReset}) {
+        const QString other = SourceFolderUse::promptBody(reason, seven);
+        EXPECT_NE(other, body);
+        EXPECT_TRUE(other.contains("• F6 (Watched Folder)\n…and 1 more"));
+    }
+}
+
+// A library used here before folders were turned on per computer is an upgrade, whichever host had
+// it last. A reset needs both a snapshot from this launch and this very host.
+TEST(SourceFolderUseRules, PromptReasonTable) {
+    using P = SourceFolderUse::PromptReason;
+    const QString here = "here";
+    const QString there = "there";
+    const struct Case {
+        bool candidate;
+        bool snapshotThisLaunch;
+        std::optional<QString> priorHost;
+        P expected;
+    } cases[] = {
+        {true, false, std::nullopt, P::upgrade},
+        {true, false, here, P::upgrade},
+        {true, false, there, P::upgrade},
+        {false, true, here, P::settingsReset},
+        {false, true, there, P::otherMac},
+        {false, true, std::nullopt, P::otherMac},
+        {false, false, here, P::otherMac},
+        {false, false, there, P::otherMac},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SourceFolderUse::promptReason(c.candidate, c.snapshotThisLaunch, c.priorHost, here), c.expected)
+            << c.candidate << c.snapshotThisLaunch << " " << c.priorHost.value_or("none").toStdString();
+}
+
+// With an id the key holds the real path, so a link to the library gives the same key. A drive
+// binding leaves the location out as long as there is an id to go by.
+TEST(SourceFolderUseRules, LibraryKeysFollowTheRealPathAndBindingsTheId) {
+    QTemporaryDir dir;
+    const QString base = FolderWatcher::canonical(dir.path());
+    const QString lib = base + "/lib";
+    const QString moved = base + "/moved";
+    QDir().mkpath(lib);
+    QDir().mkpath(moved);
+    ASSERT_TRUE(QFile::link(lib, base + "/link"));
+    const std::optional<QString> id = QString("L");
+    const QString expected = "L@" + lib;
+    EXPECT_EQ(SourceFolderUse::libraryKey(id, lib + "/"), expected);
+    EXPECT_EQ(SourceFolderUse::libraryKey(id, base + "/link"), expected);
+    EXPECT_NE(SourceFolderUse::libraryKey(id, moved), expected);
+    EXPECT_EQ(SourceFolderUse::driveBindingKey(id, moved, "F"), SourceFolderUse::driveBindingKey(id, lib, "F"));
+    EXPECT_NE(SourceFolderUse::driveBindingKey(std::nullopt, moved, "F"),
+              SourceFolderUse::driveBindingKey(std::nullopt, lib, "F"));
 }
 
 // The first argument is the stored drive, the second the one found now. Once a drive is stored,
@@ -124,6 +216,10 @@
     // number, which a signed parse would lose.
     for (const R& device : {R{0, false}, R{18446744073709551615ull, true}})
         EXPECT_EQ(R::fromText(device.text()), device);
+    // Settings already hold this text, so the form itself is fixed and not only the round trip.
+    EXPECT_EQ((R{7, false}.text()), "7");
+    EXPECT_EQ((R{7, true}.text()), "7 mount");
+    EXPECT_EQ(R::fromText("7 mount"), (R{7, true}));
     // Malformed text has to read as no record, even when it starts with a valid number as "7
     // mounted" does.
     for (const char* bad : {"", "x", "7 mounted", "7 mount x", "-1"})
@@ -146,8 +242,12 @@
     EXPECT_FALSE(registry.lastRootDevice("a"));
     registry.recordRootDevice("a", R{42, true});
     EXPECT_EQ(registry.lastRootDevice("a"), (R{42, true}));
+    registry.recordRootDevice("b", R{43, false});
     // Recording no device clears the stored one, so the folder is again as if never passed here.
     registry.recordRootDevice("a", std::nullopt);
+    // The record of b stays, and a second registry on the same settings reads it too.
+    const SourceFolderRegistry again(prefs, QString("LIB"), dir.path());
+    EXPECT_EQ(again.lastRootDevice("b"), (R{43, false}));
     EXPECT_FALSE(registry.lastRootDevice("a"));
 }
 
@@ -155,6 +255,10 @@
     EXPECT_EQ(libraryOverlap("/a/lib/", "/a/lib"), LibraryOverlap::same);
     EXPECT_EQ(libraryOverlap("/a/lib/x", "/a/lib"), LibraryOverlap::folderInsideLibrary);
     EXPECT_EQ(libraryOverlap("/a", "/a/lib"), LibraryOverlap::libraryInsideFolder);
+    // A trailing slash on the library makes no difference either.
+    EXPECT_EQ(libraryOverlap("/a/lib", "/a/lib/"), LibraryOverlap::same);
+    EXPECT_EQ(libraryOverlap("/a/lib/x", "/a/lib/"), LibraryOverlap::folderInsideLibrary);
+    EXPECT_EQ(libraryOverlap("/a/", "/a/lib/"), LibraryOverlap::libraryInsideFolder);
     // "libx" merely starts with the same letters as "lib"; overlap is judged by whole path
     // components.
     EXPECT_EQ(libraryOverlap("/a/libx", "/a/lib"), LibraryOverlap::none);
@@ -176,6 +280,13 @@
     // Naming w1 as the folder to leave out keeps it from conflicting with its own entry.
     EXPECT_FALSE(sourceConflictMessage(base + "/shots", roots, QString("w1")));
     EXPECT_FALSE(sourceConflictMessage(base + "/shotsy", roots, std::nullopt));
+    // Leaving out w1 must not hide a conflict with h1; only leaving out h1 itself frees the path.
+    EXPECT_EQ(sourceConflictMessage(base + "/drop", roots, QString("w1")),
+              std::optional<QString>("“drop” contains the Hot Folder “in” — folders can’t overlap"));
+    EXPECT_FALSE(sourceConflictMessage(base + "/drop", roots, QString("h1")));
+    const SourceRoot live{"l1", "Live Folder", base + "/live", base + "/live"};
+    EXPECT_EQ(sourceConflictMessage(base + "/live", {live}, std::nullopt),
+              std::optional<QString>("“live” is already a Live Folder"));
 }
 
 TEST(SourceFolderUseRules, RegistryTurnsFoldersOnAndBindsDrives) {
@@ -203,9 +314,46 @@
     EXPECT_EQ(registry.paused({"a", "b"}), (QStringList{"a", "b"}));
 }
 
+// All libraries of this computer share one settings file. A folder turned on for one of them stays
+// paused for the others and for the same library at another path, while its drive binding moves along.
+TEST(SourceFolderUseRules, LibrariesShareTheSettingsWithoutMixing) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.path() + "/lib");
+    QDir().mkpath(dir.path() + "/moved");
+    QSettings prefs(dir.path() + "/prefs.ini", QSettings::IniFormat);
+    SourceFolderRegistry library(prefs, QString("LIB"), dir.path() + "/lib");
+    SourceFolderRegistry moved(prefs, QString("LIB"), dir.path() + "/moved");
+    SourceFolderRegistry other(prefs, QString("OTHER"), dir.path() + "/lib");
+    SourceFolderRegistry unnamed(prefs, std::nullopt, dir.path() + "/lib");
+
+    library.markUsedHere({"a"});
+    library.bindDriveHere("a", "uuid:here");
+    EXPECT_TRUE(library.paused({"a"}).isEmpty());
+    for (const SourceFolderRegistry* registry : {&moved, &other, &unnamed})
+        EXPECT_EQ(registry->paused({"a"}), QStringList{"a"}) << registry->key().toStdString();
+    EXPECT_EQ(moved.boundDrive("a", "uuid:synced"), "uuid:here");
+    EXPECT_EQ(other.boundDrive("a", "uuid:synced"), "uuid:synced");
+    EXPECT_EQ(unnamed.boundDrive("a", "uuid:synced"), "uuid:synced");
+
+    // Marking a folder for one library keeps the entries of the others.
+    other.markUsedHere({"a"});
+    EXPECT_EQ(library.used(), (QSet<QString>{library.key() + "|a", other.key() + "|a"}));
+
+    // Replacing writes the given set alone, in sorted order.
+    library.replaceUsed({"Z|c", "Z|a", "Z|b"});
+    EXPECT_EQ(prefs.value("sourceFoldersUsedOnThisMac").toStringList(), (QStringList{"Z|a", "Z|b", "Z|c"}));
+    EXPECT_EQ(library.paused({"a"}), QStringList{"a"});
+}
+
 TEST(SourceFolderUseRules, PersistentFileIdentitiesByFileSystemType) {
     EXPECT_TRUE(persistentFileIdentitiesForType(0xEF53));
     EXPECT_TRUE(persistentFileIdentitiesForType(0x01021994));
+    EXPECT_TRUE(persistentFileIdentitiesForType(0x58465342));  // xfs
+    EXPECT_TRUE(persistentFileIdentitiesForType(0x9123683E));  // btrfs
+    EXPECT_TRUE(persistentFileIdentitiesForType(0xF2F52010));  // f2fs
+    EXPECT_FALSE(persistentFileIdentitiesForType(0x2011BAB0)); // exFAT
+    EXPECT_FALSE(persistentFileIdentitiesForType(0x5346544E)); // NTFS
+    EXPECT_FALSE(persistentFileIdentitiesForType(0xFF534D42)); // CIFS
     EXPECT_FALSE(persistentFileIdentitiesForType(0x4d44));     // vfat
     EXPECT_FALSE(persistentFileIdentitiesForType(0x65735546)); // FUSE
     EXPECT_FALSE(persistentFileIdentitiesForType(0x6969));     // NFS
